The two side-console panels choose their switch images by bare element numbers, and only a comment above each image table says which number is which lever. The numbers are repeated in the show calls, and nothing checks them against the table. If a row is moved or inserted, a switch silently draws the wrong lever or another switch's image.

State each switch's images in one place per panel, and make the build fail when those images no longer match the panel's table. What both panels show for each switch, button and lamp value must stay as it is today.

The image tables and the code that picks images from them are joined only by numbers. The comment above kPilotSpec explains that 3/4/5 are the stall test images for 1/0/2, that 12/13/14 belong to request word 2, and so on. PilotSwitchImages and PilotRequestImages then repeat those numbers as literals. The copilot table has the same arrangement with 1/2/3, 4, 5 and 6.

The numbers depend on the order of the rows, and they are also off by one from the row index, because row 0 is the backdrop. Suppose someone inserts one row just ahead of the stall images. The up lever of the stall switch becomes element 4, but the present code still shows element 3 for test_state 1, which is now the new row. Once the two array sizes are raised to 33, everything compiles, and the fault is only visible to someone who looks at the panel.

The mapping from a value to a lever position is also written in several ways. The nose and lighting switches each have a two-entry array and a ternary, the stall and antiskid switches each have a three-entry array and a chained ternary, and the copilot toggle uses two separate ShowElement calls. ShowThreeWay takes three loose int8_t arguments, so a call with two of them swapped is accepted without complaint.

I want one small record per switch that holds its up, centre and down image numbers. That is SwitchImages, and the nine pilot switches and two copilot switches each get one constant directly after their panel's table. Two-position switches put kNoImage in the centre field. The single images that the code shows or hides, namely the pressed toggle, the button in the last word's column, the GPWS lamp and the copilot light, get plain named constants beside them.

Names alone would only move the numbers, so the more important part is the check. ImageIs looks up row k + 1 of a table and compares its resource and position. SwitchIs uses it to require kToggleUp, kToggleCentre and kToggleDown at one common position. One static_assert per constant then ties the names to the rows. With the inserted row from above, the assertion on kStallImages fails, because element 3 is no longer the up lever in the stall column.

An alternative is to generate the tables from the switch records, so that the numbers disappear altogether. I decide against it because the row order is also the order of the element chain, and a plain table of rows shows that order directly. A generator would hide it and would rewrite rows that are correct today. A compile-time comparison gives the same protection and leaves the table rows alone.

A second alternative is one enumerator per image. That gives about thirty names for the pilot panel, and each show call for a three-position switch would still have to list three of them in the right order. Grouping by switch suits the way the images are used, because the code always decides between the levers of one switch.

For the selection itself I add ShowSwitch, which hands the switch's images to the existing ShowOneOf. ShowOneOf would pass every entry of its set on to ShowElement, and I do not want to send it a negative number as an ordinary set member. ShowSwitch therefore places the centre image last and passes a count of 2 when the centre is kNoImage. When the image to show is itself kNoImage, ShowOneOf hides the whole set, because it shows an element only when the number is at least 0.

On top of that, ShowTwoWay covers the switches that hold 0 or 255, and ShowThreeWay keeps its present rule of +1, -1 and everything else in the middle. The stall switch and the antiskid switch do not follow that rule. Stall uses 1 for up, 0 for centre and 2 for down, while antiskid uses +1 for up, -1 for centre and 0 for down. Both hide all their images for any other value today, so each keeps its own expression ending in kNoImage. Forcing them through ShowThreeWay would change what they draw.

Take PropGroundSwitch[0] at -1. The present call passes 15, 16 and 17, and the ternary picks 17, so 15 and 16 are hidden. Under the new code kWord1Images.down is 17, and the same two images are hidden. With NoseSteeringSwitch at 255, the present code shows 2 and hides 1; kNoseImages has 2 as up and 1 as down, so ShowTwoWay gives the same result. If test_state were 7, both versions pass -1 and all three stall images stay hidden.

The copilot toggle needs some care because its numbering runs the other way: 4 is the raised lever for on, and 5 the lowered lever for off. On the nose switch the lowered lever has the smaller number. Naming the fields by lever position removes that trap. With copilot_toggle at 1 and the instructor's synchrophaser state nonzero, `off` is true, so image 5 is shown and 4 is hidden, before and after.

The check has one limit. The images of word 0 and those of the last word have the same resources in the same column, so SwitchIs cannot tell 18 to 20 from 23 to 25. Swapping those two groups would pass the assertions. It would also put the same pictures on the panel, since one group is always hidden and the other follows PilotPanelOverride, so I accept that.

Some comments have to follow. The file header explains how the element numbers count, and it should now say where they are named and checked. The comment on PilotPanelState quotes 13, 16 and 5, and it should refer to the named images instead. The long number lists above the two tables shrink, because the constants now carry that information. The pilot one still has to mention 21 and 22, the two buttons that no show call touches.

A test should pin the visible behaviour rather than the helpers. It can arm the panel through its callback, set each switch word in turn, and read the hidden bits by following the chain from the exported element lists. For each value it should find exactly the expected lever shown and the switch's other levers hidden. Useful cases are both ends of each three-position switch, a stall and an antiskid value outside their sets, where no lever may show, and the toggle with the synchrophaser state nonzero. Such a test should pass on the present code as well, which is the point of this change, and the static assertions cover the link to the tables on every build.

@@ -3,8 +3,9 @@
  * arms that panel's refresh group. On a refreshing step, each gauge callback sets which of its
  * chained images show from those words. The pilot panel rebuilds its images only when a key built
  * from every value they read has changed. The copilot panel redraws on every refresh step and also
- * springs its antiskid switch back from +1 to -1 after a hold count. Element numbers in the show
- * calls count from PilotFirst and CopilotFirst, one past the backdrop.
+ * springs its antiskid switch back from +1 to -1 after a hold count. Each switch's images are
+ * named once, after the panel's image table, and checked against that table at compile time.
+ * Element numbers count from PilotFirst and CopilotFirst, one past the backdrop.
  */
 #include "panels/side_panels.h"
 
@@ -19,8 +20,9 @@
 
 namespace zu {
 
-// Zero-initialised: both propeller-lamp switches start at 0, which draws their centre images (13
-// and 16), and copilot_toggle 0 draws the toggle's off image (5).
+// Zero-initialised: both propeller-lamp switches start at 0, which draws the centre images of
+// kWord1Images and kWord2Images, and copilot_toggle 0 draws the lowered lever of
+// kCopilotToggleImages.
 PilotPanelStateRecord PilotPanelState = {0, {0, 0}, 0};
 uint8_t PilotPanelBlink = 0;
 // Remaining copilot panel passes before the antiskid switch may spring back; AntiskidUpper loads
@@ -73,12 +75,37 @@
     kColGpws,
 };
 
-// Plate (backdrop), then the numbered run: 0 lit plate, 1/2 nose steering
-// off/on, 3/4/5 stall test 1/0/2, 6/7/8 air-data test +1/0/-1, 9/10/11 trim
-// +1/0/-1, 12/13/14 request word 2 +1/0/-1, 15/16/17 request word 1
-// +1/0/-1, 18/19/20 request word 0 (never shown), 21 GPWS button, 22 the
-// toggle released, 23/24/25 last word +1/0/-1, 26/27 lighting off/on,
-// 28 the toggle pressed, 29 (never shown), 30 GPWS override lamp.
+// Stands for "no image": the centre of a two-position switch, or nothing to show.
+constexpr int8_t kNoImage = -1;
+
+// The images of one toggle switch by lever position, as element numbers of its panel's run.
+struct SwitchImages {
+    int8_t up;
+    int8_t centre;  // kNoImage on a two-position switch
+    int8_t down;
+};
+
+// True when element k of the run is `resource` at (x, y). Row 0 of a panel's table is the
+// backdrop, so element k is row k + 1.
+template <int N>
+consteval bool ImageIs(const ImageSpec (&spec)[N], int k, uint32_t resource, int x, int y) {
+    if (k < 0 || k + 1 >= N) return false;
+    const ImageSpec& row = spec[k + 1];
+    return row.resource == resource && row.x == x && row.y == y;
+}
+
+// True when each image of the switch pictures its own lever position and all of them lie at
+// (x, y).
+template <int N>
+consteval bool SwitchIs(const ImageSpec (&spec)[N], const SwitchImages& s, int x, int y) {
+    return ImageIs(spec, s.up, oa::kToggleUp, x, y) &&
+           (s.centre == kNoImage || ImageIs(spec, s.centre, oa::kToggleCentre, x, y)) &&
+           ImageIs(spec, s.down, oa::kToggleDown, x, y);
+}
+
+// Plate (backdrop), then the numbered run. Element 0 is the lit plate; 21 and 22 are the GPWS
+// button and the released toggle, which no show call touches. The constants below the table name
+// the other images.
 constexpr ImageSpec kPilotSpec[32] = {
     {oa::kPilotPlate, 0, 0, 0},
     {oa::kPilotPlate, 0, 0, kLitCopy},
@@ -113,13 +140,43 @@
     {oa::kButtonIn, Col(kColLast), kSwitchY, kStartHidden},
     {oa::kGpwsLamp, Col(kColGpws) - 4, kLampY, kStartHidden},
 };
+// The pilot panel's switches. kWord0Images lies in the last word's column and is never shown.
+constexpr SwitchImages kNoseImages = {2, kNoImage, 1};
+constexpr SwitchImages kLightingImages = {27, kNoImage, 26};
+constexpr SwitchImages kStallImages = {3, 4, 5};
+constexpr SwitchImages kAdcImages = {6, 7, 8};
+constexpr SwitchImages kTrimImages = {9, 10, 11};
+constexpr SwitchImages kWord0Images = {18, 19, 20};
+constexpr SwitchImages kWord1Images = {15, 16, 17};
+constexpr SwitchImages kWord2Images = {12, 13, 14};
+constexpr SwitchImages kLastImages = {23, 24, 25};
+// Its single images: the pressed toggle, a pressed button in the last word's column (never shown)
+// and the GPWS override lamp.
+constexpr int8_t kPilotToggleIn = 28;
+constexpr int8_t kPilotLastButtonIn = 29;
+constexpr int8_t kPilotGpwsLamp = 30;
+
+// A row moved or inserted in kPilotSpec without its number above fails here.
+static_assert(SwitchIs(kPilotSpec, kNoseImages, Col(kColNose), kSwitchY));
+static_assert(SwitchIs(kPilotSpec, kLightingImages, Col(kColLighting), kSwitchY));
+static_assert(SwitchIs(kPilotSpec, kStallImages, Col(kColStall), kSwitchY));
+static_assert(SwitchIs(kPilotSpec, kAdcImages, Col(kColAdc), kSwitchY));
+static_assert(SwitchIs(kPilotSpec, kTrimImages, Col(kColTrim), kSwitchY));
+static_assert(SwitchIs(kPilotSpec, kWord0Images, Col(kColLast), kSwitchY));
+static_assert(SwitchIs(kPilotSpec, kWord1Images, Col(kColWord1), kSwitchY));
+static_assert(SwitchIs(kPilotSpec, kWord2Images, Col(kColWord2), kSwitchY));
+static_assert(SwitchIs(kPilotSpec, kLastImages, Col(kColLast), kSwitchY));
+static_assert(ImageIs(kPilotSpec, kPilotToggleIn, oa::kButtonIn, Col(kColToggle), kSwitchY + 6));
+static_assert(ImageIs(kPilotSpec, kPilotLastButtonIn, oa::kButtonIn, Col(kColLast), kSwitchY));
+static_assert(ImageIs(kPilotSpec, kPilotGpwsLamp, oa::kGpwsLamp, Col(kColGpws) - 4, kLampY));
+
 // constinit forces this chain to be built during constant initialisation, so the element list it
 // exports is linked before any callback runs; e[0] is the backdrop and e[1] the first numbered
 // element.
 constinit ImageChain<32> gPilot = MakeImageChain(&gPilot, kPilotSpec);
 
-// Plate (backdrop), then 0 lit plate, 1/2/3 antiskid +1/-1/0 (upper,
-// middle, lower), 4 toggle on, 5 toggle off, 6 light.
+// Plate (backdrop), then the numbered run. Element 0 is the lit plate; the constants below the
+// table name the other images.
 constexpr ImageSpec kCopilotSpec[8] = {
     {oa::kCopilotPlate, 0, 0, 0},
     {oa::kCopilotPlate, 0, 0, kLitCopy},
@@ -130,6 +187,14 @@
     {oa::kToggleDown, 64, 46, kStartHidden},
     {oa::kCopilotLamp, 58, 24, kStartHidden},
 };
+// The copilot panel's two switches and its light, checked like the pilot panel's.
+constexpr SwitchImages kAntiskidImages = {1, 2, 3};
+constexpr SwitchImages kCopilotToggleImages = {4, kNoImage, 5};
+constexpr int8_t kCopilotLight = 6;
+static_assert(SwitchIs(kCopilotSpec, kAntiskidImages, 20, 46));
+static_assert(SwitchIs(kCopilotSpec, kCopilotToggleImages, 64, 46));
+static_assert(ImageIs(kCopilotSpec, kCopilotLight, oa::kCopilotLamp, 58, 24));
+
 constinit ImageChain<8> gCopilot = MakeImageChain(&gCopilot, kCopilotSpec);
 
 gauge::GaugeHeader* gPilotHeader = nullptr;
@@ -158,47 +223,51 @@
     ApplyLitBit(PilotFirst(), 0, kGlowing, 27, PanelLit(PanelLightingCircuit3.get(), gPilotIsVc));
 }
 
-// The image of a three-image switch for +1 / 0 / -1 (any other value
-// shows the middle one).
-void ShowThreeWay(int32_t value, int8_t plus, int8_t middle, int8_t minus) {
-    // All three candidates go to ShowOneOf together. For example, PropGroundSwitch[0] = -1 picks
-    // element 17 out of 15, 16 and 17.
-    const int8_t set[3] = {plus, middle, minus};
-    ShowOneOf(PilotFirst(), set, 3, value == 1 ? plus : value == -1 ? minus : middle);
+// Shows image `shown` of a switch and hides its others; kNoImage hides them all.
+void ShowSwitch(gauge::ElementHeader* first, const SwitchImages& s, int8_t shown) {
+    // The centre comes last, so that a two-position switch passes only its first two images.
+    const int8_t set[3] = {s.up, s.down, s.centre};
+    ShowOneOf(first, set, s.centre == kNoImage ? 2 : 3, shown);
+}
+
+// A 0 / 255 switch: 255 shows the raised lever, any other value the lowered one.
+void ShowTwoWay(gauge::ElementHeader* first, const SwitchImages& s, int32_t value) {
+    ShowSwitch(first, s, value == 255 ? s.up : s.down);
+}
+
+// A +1 / 0 / -1 switch: up, centre, down (any other value shows the centre).
+void ShowThreeWay(gauge::ElementHeader* first, const SwitchImages& s, int32_t value) {
+    ShowSwitch(first, s, value == 1 ? s.up : value == -1 ? s.down : s.centre);
 }
 
 void PilotSwitchImages() {
     gauge::ElementHeader* first = PilotFirst();
-    static constexpr int8_t kNose[2] = {1, 2};
-    // NoseSteeringSwitch 255 shows element 2 (up); any other value shows element 1 (down).
-    ShowOneOf(first, kNose, 2, NoseSteeringSwitch == 255 ? 2 : 1);
-    static constexpr int8_t kLighting[2] = {26, 27};
-    // Lighting switch 255 shows element 27 (up); any other value shows 26 (down).
-    ShowOneOf(first, kLighting, 2, PanelLightingSwitch3.get() == 255 ? 27 : 26);
-    static constexpr int8_t kStall[3] = {3, 4, 5};
+    ShowTwoWay(first, kNoseImages, NoseSteeringSwitch);
+    ShowTwoWay(first, kLightingImages, PanelLightingSwitch3.get());
+    // test_state counts its positions differently: 1 is up, 0 the centre and 2 down; any other
+    // value shows none of the three.
+    const SwitchImages& s = kStallImages;
     const int32_t stall = StallWarningState.test_state;
-    // test_state 1 picks the upper image 3, 0 the centre 4 and 2 the lower 5; any other value
-    // passes -1, which is none of the three.
-    ShowOneOf(first, kStall, 3, stall == 0 ? 4 : stall == 1 ? 3 : stall == 2 ? 5 : -1);
-    ShowThreeWay(AdcTestSwitch, 6, 7, 8);
-    ShowThreeWay(PilotTrimRequest, 9, 10, 11);
-    // Element 28, the pressed button, is shown at the toggle's column whenever PilotPanelFlag is
-    // nonzero; the released button (22) is never hidden by this code.
-    ShowElement(first, 28, PilotPanelFlag != 0);
+    ShowSwitch(first, s, stall == 0 ? s.centre : stall == 1 ? s.up : stall == 2 ? s.down : kNoImage);
+    ShowThreeWay(first, kAdcImages, AdcTestSwitch);
+    ShowThreeWay(first, kTrimImages, PilotTrimRequest);
+    // The pressed button is shown at the toggle's column whenever PilotPanelFlag is nonzero; the
+    // released button under it is never hidden by this code.
+    ShowElement(first, kPilotToggleIn, PilotPanelFlag != 0);
 }
 
 void PilotRequestImages() {
     gauge::ElementHeader* first = PilotFirst();
-    // Word 0's images (18 to 20) and element 29 share the last word's column and are hidden on
-    // every rebuild, so only elements 23 to 25 show there.
-    for (int8_t k : {18, 19, 20, 29}) ShowElement(first, k, false);
-    // Word 1 draws in kColWord1 with elements 15 to 17; word 2 draws in kColWord2 with 12 to 14.
-    ShowThreeWay(PropGroundSwitch[0], 15, 16, 17);
-    ShowThreeWay(PropGroundSwitch[1], 12, 13, 14);
-    ShowThreeWay(PilotPanelOverride, 23, 24, 25);
+    // Word 0's images and a pressed button share the last word's column and are hidden on every
+    // rebuild, so only kLastImages show there.
+    ShowSwitch(first, kWord0Images, kNoImage);
+    ShowElement(first, kPilotLastButtonIn, false);
+    ShowThreeWay(first, kWord1Images, PropGroundSwitch[0]);
+    ShowThreeWay(first, kWord2Images, PropGroundSwitch[1]);
+    ShowThreeWay(first, kLastImages, PilotPanelOverride);
     // The lamp reads the kGpwsOverrideCopy entry, not the kGpwsOverride entry that GpwsButton
     // toggles; the key watches the same copy entry.
-    ShowElement(first, 30, GpwsFlags[kGpwsOverrideCopy] != 0);
+    ShowElement(first, kPilotGpwsLamp, GpwsFlags[kGpwsOverrideCopy] != 0);
 }
 
 // Everything the pilot panel's images depend on.
@@ -238,17 +307,17 @@
 
 void CopilotSwitchImages() {
     gauge::ElementHeader* first = CopilotFirst();
-    static constexpr int8_t kAntiskid[3] = {1, 2, 3};
+    const SwitchImages& s = kAntiskidImages;
     const int32_t sw = flight_controls_COPILOT_antiskid_sw;
-    // +1 shows the upper image 1, -1 the middle 2 and 0 the lower 3, matching the three stacked
-    // mouse rectangles.
-    ShowOneOf(first, kAntiskid, 3, sw == 1 ? 1 : sw == -1 ? 2 : sw == 0 ? 3 : -1);
+    // +1 shows the raised lever, -1 the centred and 0 the lowered one, matching the three stacked
+    // mouse rectangles; any other value shows none.
+    ShowSwitch(first, s, sw == 1 ? s.up : sw == -1 ? s.centre : sw == 0 ? s.down : kNoImage);
     // The toggle draws as off while the instructor's synchrophaser state is nonzero, even when
     // copilot_toggle is 1; CopilotLight does not look at that state.
     const bool off =
         PilotPanelState.copilot_toggle == 0 || PowerplantsInstructorStates[kPpSynchrophaser] != 0;
-    ShowElement(first, 5, off);
-    ShowElement(first, 4, !off);
+    ShowSwitch(first, kCopilotToggleImages,
+               off ? kCopilotToggleImages.down : kCopilotToggleImages.up);
 }
 
 void CopilotLight() {
@@ -256,7 +325,7 @@
     // toggle on.
     const bool shown = Powered(BusPowered.get(kPoweredRightMainDc)) &&
                        (AnnunciatorTestSwitch.get() == 2 || PilotPanelState.copilot_toggle != 0);
-    ShowElement(CopilotFirst(), 6, shown);
+    ShowElement(CopilotFirst(), kCopilotLight, shown);
 }
 
 // Runs after the images are set, so a snap back to -1 appears on the following pass. With hold 4
